When a readability check fails, it leaves only text such as a control's class, its caption and some pixel sizes. The windows are drawn offscreen, so nobody can see what is wrong without rebuilding the situation by hand. I want an option for this: with the environment variable VKEST_READABLE_PICTURES set to a folder, a window in which a problem is newly found is saved there as a PNG. The file name should tell the test, the font, the scale and the window. Without the variable, the tests should report what they report today and write no pictures.

Every finding in these tests ends as a string. `Note` asks `readable::Problems` for the problems of a window and inserts each one into `problems` behind the quoted caption. `LookAtMainWindow` does the same with "main window after " and the name of the command. The test of the status lines passes the strings straight to `ADD_FAILURE`, and the menu bar test compares `readable::HiddenMenus` with an empty vector. The widget that was measured is at hand in all four places, but nothing of its appearance is kept.

That is thin evidence for a layout fault. Take a `QLabel` 20 pixels wide with the caption "A caption wider than its label". Today it yields a line that names the class and the caption and says the text is so many pixels wide in 20. The line is correct, but it does not show whether the label is too narrow, the font too large or the neighbour too close. The platform is offscreen by default, so there is no window to look at while the test runs.

A picture has to be taken at the moment of the finding, because the walk reuses its windows and changes fonts and scales as it goes. `QWidget::grab` does this in one call, and the readability helpers already use it on check boxes, so it works where these tests run. The alternative of printing more geometry would only lengthen the text and would still leave the reader to reconstruct the window.

It should be an option and not the normal behaviour, since a regular run should leave no files behind. An environment variable fits best: the inventory fixture already reads `VKEST_INVENTORY_TRACE` this way, and the test program needs no argument parsing of its own. With the variable unset or empty, `PictureFolder` stays empty and `SavePicture` returns before it grabs anything.

The working folder is the trap here. The fixture moves each test into a temporary folder, which it empties at each restart and deletes at the end. A relative value such as `shots` would therefore land in a folder that soon disappears if it were resolved when the picture is written. I resolve it with `std::filesystem::absolute` in `SetUpTestSuite`, which runs before any test's `SetUp`, and I create the folder there as well. If the folder cannot be created, the exception surfaces at once instead of after a long walk.

The walk opens many windows again and again, so saving a picture for every look would flood the folder. The set already knows what is new: `insert` returns whether the string was absent. I put this into `NoteProblems`, which inserts all problems of one window and saves one picture if at least one of them was new. A window with three new problems gives one file, and a second look with the same three gives none. When a caller clears its set for another font and scale, the window is saved again, which is right because it looks different there.

For the main window the prefix contains the command, so a lasting fault there counts as new after each command and can give many pictures. I accept this, because the failure list repeats the fault per command in the same way, and each picture then matches a line of that list.

The strings themselves must not change, because some checks search them. `Note` passes the caption in quotes and `NoteProblems` adds the colon and the space, so the entry is the same as today. The same holds for "main window after " with the command. In the status line test the problems now pass through a local set before they reach `ADD_FAILURE`. The text remains "main window: " followed by the problem. Only exact duplicates would merge, and the order becomes alphabetical. The test still fails whenever there is any problem.

I keep the picture's path out of the problem string. The path contains a running number, so including it would make every string unique and defeat the set. Instead the file name carries what the reader needs to match it to a failure. With `FontSize` 12 and `ScreenScale` 1.25, a window noted as "Cut off" in quotes gives a name that starts with the number and the test's name, followed by `font 12 scale 1.25 _Cut_off_.png`. The test's name also keeps files apart when each test runs in its own process, where the number starts again at 1. A later run into the same folder can overwrite or mix with older files, so a fresh folder is the sensible choice.

Captions are free text and menu commands contain characters such as `>`, which not every file system accepts. Everything that is not a letter or digit becomes an underscore, and the window's part of the name is cut to 60 characters. If a file cannot be written although a folder was given, `SavePicture` reports it with `EXPECT_TRUE` and the path. Someone who asked for pictures should not have to guess why one is missing.

The menu bar test does not go through `readable::Problems`, so it needs its own step. I keep the hidden menus in a variable, compare them with the empty vector as before, and save the view when the list is not empty. This finding profits especially from a picture, because it shows where the bar ran out of room.

A new test should pin the option without depending on a real fault in the program. It builds a plain window with the 20-pixel label and points `PictureFolder` at a subfolder of the fixture's temporary folder. The first look must find a problem and leave one file, and the second look with the same set must leave the count at 1. With `PictureFolder` empty and the set cleared, the problem must be found again while the count stays at 1. `QScopedValueRollback` gives the user's own folder back afterwards, even if an assertion leaves the test early.

@@ -3,9 +3,16 @@
 // opens (each command cancelled at its first window, then each with OK to every window on a
 // loaded data set) is shown on the program's own dialog and information windows, where each
 // caption fits its control, no control lies over another's text and each check box shows its
-// square.
+// square. With the environment variable VKEST_READABLE_PICTURES set to a folder, a window in
+// which a new problem is found is saved there as a PNG.
+#include <QLabel>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QtTest/QTest>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include "app/main_window_view.h"
 #include "app_qt/readable_widgets.h"
@@ -25,6 +32,30 @@
 #include "testdata/test_data_sets.h"
 
 namespace {
+// The folder of the pictures (VKEST_READABLE_PICTURES), absolute; empty when none are wanted.
+std::filesystem::path PictureFolder;
+
+// Saves the window as it stands; the file's name tells the test, the sizes and the window.
+void SavePicture(QWidget& w, const std::string& window) {
+  if (PictureFolder.empty()) return;
+  static int32_t number = 0;
+  std::string name = std::to_string(++number) + " " +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + " font " +
+                     std::to_string(FontSize) + " scale " + QString::number(ScreenScale).toStdString() + " ";
+  // A caption may hold characters that a file name may not.
+  for (const char c : window.substr(0, 60)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  const std::string file = (PictureFolder / (name + ".png")).string();
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "cannot write the picture " << file;
+}
+
+// Adds what cannot be read on w to problems, each as "<window>: <what>"; one picture is saved
+// when any of it is new there.
+void NoteProblems(QWidget& w, const std::string& window, std::set<std::string>& problems) {
+  bool found = false;
+  for (const std::string& p : readable::Problems(&w)) found |= problems.insert(window + ": " + p).second;
+  if (found) SavePicture(w, window);
+}
+
 // Passes everything to the backend that answers, and first shows each window on the Qt widgets
 // and notes what cannot be read there; a window shown without waiting is looked at again when a
 // message or question comes up in front of it.
@@ -98,7 +129,7 @@
   }
   void Note(QWidget& w, const std::string& caption) {
     ++windows;
-    for (const std::string& p : readable::Problems(&w)) problems.insert("\"" + caption + "\": " + p);
+    NoteProblems(w, "\"" + caption + "\"", problems);
   }
   UiBackend& inner_;
   TForm2* modeless_ = nullptr;
@@ -108,7 +139,14 @@
 
 class ReadableWindowsTest : public InventoryTest {
 protected:
-  static void SetUpTestSuite() { QtAppTestApp::SetUpTestSuite(); }
+  static void SetUpTestSuite() {
+    QtAppTestApp::SetUpTestSuite();
+    // Made absolute before SetUp moves to the session's temporary folder.
+    if (const char* given = std::getenv("VKEST_READABLE_PICTURES"); given && *given) {
+      PictureFolder = std::filesystem::absolute(given);
+      std::filesystem::create_directories(PictureFolder);
+    }
+  }
   struct QtAppTestApp : QtAppTest {
     using QtAppTest::SetUpTestSuite;
   };
@@ -125,7 +163,7 @@
   }
   // The main window's own controls after a command.
   void LookAtMainWindow(MainWindowView& view, const std::string& after) {
-    for (const std::string& p : readable::Problems(&view)) looking.problems.insert("main window after " + after + ": " + p);
+    NoteProblems(view, "main window after " + after, looking.problems);
   }
   LookingUi looking{ui};
   ScopedUi lookingGuard{looking};
@@ -137,7 +175,9 @@
   ResetMainWindow();
   MainWindowView view(Form1);
   view.show();
-  EXPECT_EQ(readable::HiddenMenus(&view), std::vector<std::string>{});
+  const std::vector<std::string> hidden = readable::HiddenMenus(&view);
+  EXPECT_EQ(hidden, std::vector<std::string>{});
+  if (!hidden.empty()) SavePicture(view, "menu bar");
   // The client area holds the model's size or more: nothing of the window is lost.
   EXPECT_GE(view.centralWidget()->width(), Form1.width);
 }
@@ -171,6 +211,33 @@
 }  // namespace
 
 namespace {
+// A window with a caption cut off is saved once in the folder of the pictures: a second look that
+// finds nothing new saves nothing, nor does any look without a folder.
+TEST_F(ReadableWindowsTest, AWindowWithAProblemIsSavedAsAPicture) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel label("A caption wider than its label", &window);
+  label.setGeometry(10, 10, 20, 40);
+  window.show();
+  const std::filesystem::path pictures = folder / "pictures";
+  std::filesystem::create_directories(pictures);
+  auto saved = [&] {
+    return std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator());
+  };
+  const QScopedValueRollback<std::filesystem::path> restore(PictureFolder, pictures);
+  std::set<std::string> problems;
+  NoteProblems(window, "\"Cut off\"", problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(saved(), 1);
+  NoteProblems(window, "\"Cut off\"", problems);
+  EXPECT_EQ(saved(), 1);
+  PictureFolder.clear();
+  problems.clear();
+  NoteProblems(window, "\"Cut off\"", problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(saved(), 1);
+}
+
 // The indexing demonstration as a new user runs it (the ZrO2 lines, monoclinic P, the defaults):
 // the fit plot and the true cell stand readable in the window behind the search's question.
 TEST_F(ReadableWindowsTest, TheIndexingFitPlotCanBeReadBehindItsQuestion) {
@@ -249,7 +316,9 @@
       EXPECT_LE(view.StatusLabel(1)->geometry().bottom(), view.StatusLabel(2)->geometry().top() - 1);
       // From the session's scale on, both lines also stay below the header's text.
       if (scale >= 1.25) EXPECT_GE(view.StatusLabel(1)->geometry().top(), HeaderTextBottom());
-      for (const std::string& p : readable::Problems(&view)) ADD_FAILURE() << "main window: " << p;
+      std::set<std::string> problems;
+      NoteProblems(view, "main window", problems);
+      for (const std::string& p : problems) ADD_FAILURE() << p;
 
       ScriptedUi script;
       LookingUi look(script);
